The HTTPHeaderRead tests in the header tests spell out the same read again and again: each declares a reader, declares a new THeader, then calls ReadFromReader with -1 as the size. In the test for limits and truncation this leads to names such as hb, hc, hd, hl and hbk, which hide the text and the mode that each check is about. Please remove this repetition so that those checks show just their input, their mode and the expected result. Keep all present inputs, step sizes and expectations, and leave the reads with an explicit range as they are.

The HTTPHeaderRead tests all depend on one short sequence: make a THeader, call ReadFromReader on some reader with a mode flag and -1, then look at the fields or expect EReader. Today that sequence is written out wherever it is needed. It appears in the line mode loop, in the block mode loop, for the header that is only an empty line, and six times in the test for limits and truncation.

The repetition costs the most in the limits test. THeader appends what it reads, so each check there needs its own header, and since most of them share one scope, each header needs its own name. That is where hb, hc and hd come from, next to readers called a, b, c and d, and the truncation loop adds hl and hbk. To see that the oversized block is tried in both modes, I have to match c with hc and d with hd and then find the flag in the middle of the call. A wrong pairing of two such names would compile without complaint.

I want one function, ReadHeader, that takes a reader and the mode, creates the header, reads with -1 and returns the header. THeader has its copy operations deleted, so it cannot simply be returned as a named local value. A std::unique_ptr is the natural return type, and THeader::Duplicate already hands out headers in that way. HTTP.h includes the memory header itself, so no new include is needed.

The tests use readers in two ways. The mode tests call GetToEnd after the read to check that BODY is still there, so they need a named reader, which binds to AReaderEx&. The limit checks never use the reader again, and there a temporary is clearest. A temporary does not bind to a non-const lvalue reference, so I add a second overload that takes AReaderEx&& and forwards to the first. Inside it the parameter is itself an lvalue, so the call selects the other overload and does not recurse.

I considered a helper that takes only the text and builds the reader itself. That does not fit, because the truncation loop deliberately reads line mode through a TScriptedReader that delivers one byte per Read, while block mode uses a TStringReader. Using one reader type for both would weaken the check. I also considered a helper that contains EXPECT_THROW. With that, a failure would be reported at the helper's line, and the length n could no longer be streamed onto the assertion at the place of the check. When the helper only reads, EXPECT_THROW and the streamed n stay in the test.

The line mode loop shows that the results stay the same. Its reader holds X-A: 1, a line starting with a blank and 2, Host: h, the empty line and BODY. Under the present lines a local h is filled by ReadFromReader(r, true, -1) and has 3 fields, with X-A equal to 1 and the second field equal to a blank and 2. Under the new lines ReadHeader(r, true) makes exactly that call on a new header, so the same 3 fields are checked through a pointer, and r still delivers BODY afterwards. The block mode loop passes false instead and still expects X-A to be 1 2.

For an error case, take the truncation loop at n equal to 9, where the text is Host: h with its CR LF and nothing more. Today lineReader and blockReader are built from those 9 bytes, hl and hbk are declared, and each read must raise EReader. In the new form the same two readers are temporaries inside the two EXPECT_THROW statements, with the same modes and the same n in the message. If the read throws, the std::unique_ptr inside the helper releases the header.

One small difference is that EXPECT_THROW now also surrounds the construction of the reader. An EReader from a constructor would therefore satisfy the check. The TScriptedReader constructor only stores its string and its step, and TStringReader should probably do no more than keep its copy of the text, so I accept this in exchange for the shorter form.

The text exactly at the line limit is worth tidying at the same time. It is built today by inserting the name into a string of b characters, while the text over the limit is built by plain concatenation. Writing both as a concatenation makes the comparison direct: kMaxHeaderLineLength letters after the three characters of the name and separator are too many, and three letters fewer are accepted. The expected body size stays kMaxHeaderLineLength - 3.

The reads from far stay direct calls, because they pass an explicit range such as 10, and a helper with a size parameter would only rename ReadFromReader. Their header h was shared with the read of the empty header before them, so I declare it beside far instead. It starts with no fields, as it effectively does today. No further test is needed, since the existing expectations already cover what the helper does, and all of them remain.

@@ -17,6 +17,22 @@
 
 using namespace corvan;
 using corvan::test::TScriptedReader;
+
+namespace {
+
+// A new header read from the reader; -1 stands for the named size limits.
+std::unique_ptr<THeader> ReadHeader(AReaderEx& reader, bool lineMode) {
+    auto h = std::make_unique<THeader>();
+    h->ReadFromReader(reader, lineMode, -1);
+    return h;
+}
+
+// The same for a temporary reader, when what it has left does not matter.
+std::unique_ptr<THeader> ReadHeader(AReaderEx&& reader, bool lineMode) {
+    return ReadHeader(reader, lineMode);
+}
+
+} // namespace
 
 // SplitHeaderLine splits at the first colon and trims both sides. With no colon it returns false
 // and leaves the whole line, untrimmed, as the name. ComposeHeaderLine strips blanks and control
@@ -249,11 +265,10 @@
 TEST(HTTPHeaderRead, LineModeStopsAtTheEmptyLineWithoutFolding) {
     for (int step : {1, 3, 1000}) {
         TScriptedReader r("X-A: 1\r\n 2\r\nHost: h\r\n\r\nBODY", step);
-        THeader h;
-        h.ReadFromReader(r, true, -1);
-        ASSERT_EQ(h.FieldCount(), 3) << step;
-        EXPECT_EQ(h.GetFieldBody("X-A"), "1");
-        EXPECT_EQ(h.Fields(1)->GetAsString(), " 2");
+        auto h = ReadHeader(r, true);
+        ASSERT_EQ(h->FieldCount(), 3) << step;
+        EXPECT_EQ(h->GetFieldBody("X-A"), "1");
+        EXPECT_EQ(h->Fields(1)->GetAsString(), " 2");
         EXPECT_EQ(r.GetToEnd(), "BODY");
     }
 }
@@ -263,19 +278,17 @@
 TEST(HTTPHeaderRead, BlockModeFoldsAndSkipsTheTerminator) {
     for (int step : {1, 2, 1000}) {
         TScriptedReader r("X-A: 1\r\n 2\r\nHost: h\r\n\r\nBODY", step);
-        THeader h;
-        h.ReadFromReader(r, false, -1);
-        EXPECT_EQ(h.GetFieldBody("X-A"), "1 2") << step;
-        EXPECT_EQ(h.GetFieldBody("Host"), "h");
+        auto h = ReadHeader(r, false);
+        EXPECT_EQ(h->GetFieldBody("X-A"), "1 2") << step;
+        EXPECT_EQ(h->GetFieldBody("Host"), "h");
         EXPECT_EQ(r.GetToEnd(), "BODY");
     }
     TStringReader empty("\r\nBODY");
-    THeader h;
-    h.ReadFromReader(empty, false, -1);
-    EXPECT_EQ(h.FieldCount(), 0);
+    EXPECT_EQ(ReadHeader(empty, false)->FieldCount(), 0);
     EXPECT_EQ(empty.GetToEnd(), "BODY");
     // An explicit range without the terminator leaves everything unread.
     TStringReader far("A: 1\r\nB: 2\r\n\r\n");
+    THeader h;
     h.ReadFromReader(far, false, 10);
     EXPECT_EQ(h.FieldCount(), 0);
     EXPECT_EQ(far.GetPosition(), 0);
@@ -287,14 +300,11 @@
 // fewer letters is exactly the limit and is accepted.
 TEST(HTTPHeaderRead, LimitsAndTruncationRaiseTheReaderError) {
     std::string longLine = "X: " + std::string(kMaxHeaderLineLength, 'a') + "\r\n\r\n";
-    TStringReader a(longLine);
-    THeader h;
-    EXPECT_THROW(h.ReadFromReader(a, true, -1), EReader);
+    EXPECT_THROW(ReadHeader(TStringReader(longLine), true), EReader);
     // Exactly at the limit is fine.
-    TStringReader b(std::string(kMaxHeaderLineLength - 3, 'b').insert(0, "X: ") + "\r\n\r\n");
-    THeader hb;
-    hb.ReadFromReader(b, true, -1);
-    EXPECT_EQ(hb.GetFieldBody("X").size(), size_t(kMaxHeaderLineLength - 3));
+    std::string limitLine = "X: " + std::string(kMaxHeaderLineLength - 3, 'b') + "\r\n\r\n";
+    EXPECT_EQ(ReadHeader(TStringReader(limitLine), true)->GetFieldBody("X").size(),
+              size_t(kMaxHeaderLineLength - 3));
     // Many short lines past the block limit.
     std::string many;
     // Short lines are added until the total exceeds kMaxHeaderSize, so only the block limit is
@@ -302,22 +312,14 @@
     while (int64_t(many.size()) <= kMaxHeaderSize)
         many += "X-Filler: 0123456789\r\n";
     many += "\r\n";
-    TStringReader c(many);
-    THeader hc;
-    EXPECT_THROW(hc.ReadFromReader(c, true, -1), EReader);
-    TStringReader d(many);
-    THeader hd;
-    EXPECT_THROW(hd.ReadFromReader(d, false, -1), EReader);
+    EXPECT_THROW(ReadHeader(TStringReader(many), true), EReader);
+    EXPECT_THROW(ReadHeader(TStringReader(many), false), EReader);
     // Truncated at every length, in both modes: a reader error, never a crash.
     std::string full = "Host: h\r\nA: 1\r\n\r\n";
     // Every proper prefix of a valid header lacks its terminator, so each length must throw
     // EReader in both modes.
     for (size_t n = 0; n < full.size(); ++n) {
-        TScriptedReader lineReader(full.substr(0, n), 1);
-        THeader hl;
-        EXPECT_THROW(hl.ReadFromReader(lineReader, true, -1), EReader) << n;
-        TStringReader blockReader(full.substr(0, n));
-        THeader hbk;
-        EXPECT_THROW(hbk.ReadFromReader(blockReader, false, -1), EReader) << n;
+        EXPECT_THROW(ReadHeader(TScriptedReader(full.substr(0, n), 1), true), EReader) << n;
+        EXPECT_THROW(ReadHeader(TStringReader(full.substr(0, n)), false), EReader) << n;
     }
 }
